The focus_input test describes each input twice. A small local record holds a key press or a typed character, and its fields are then copied one by one into a host event, with a zero key code as the only sign that a character is meant. The test also wraps the shared movie builder in a function that adds nothing, and takes waiting inputs off the front of a vector by erasing. Please simplify this so an input is described once and says outright what it is. The movie must receive the same events in the same order, and the expected trace must stay as it is.

The test drives a movie with two sorts of input: a key pressed and released, and a typed character. Today both go through the local struct `Input`, which has `keyCode`, `charCode` and `modifiers`. `Key` and `Typed` fill that struct, and `Send` then translates it into a `RIr::MovieHostEvent`, which has fields of the same names plus `type` and `ascii`. The struct therefore carries nothing that the host event cannot carry itself, and the translation is the only reason `Send` is as long as it is.

The translation also repeats itself. `Send` assigns `charCode` and `ascii` in the branch for characters, and then assigns both again in the path for keys. Whether an input is a character is not recorded anywhere; `Send` infers it from `in.keyCode == 0`. `Typed` relies on this by passing 0 as the first field, so a reader has to connect the two functions to see how they fit together. A `Key(0, ...)` would silently become a typed character. I see no such call in the steps I am touching, but the convention is needlessly indirect when the host event already has a `type` field for exactly this purpose.

I make `Key` and `Typed` return a `RIr::MovieHostEvent` directly. `Key` sets `type` to `kKeyDown` together with the modifiers, key code, character code and ascii byte. `Typed` takes `Key(0, ch)` and changes its `type` to `kChar`, so the rule that `ascii` is the low byte of the character stands in one place. The struct then has no purpose and goes away.

`Send` becomes short: it hands the event to the movie, and if the event is a `kKeyDown` it changes the type to `kKeyUp` and hands it over again. It takes the event by value, because it alters the type for the release and must not alter the queued or shared value; `tab`, for instance, is one constant used many times in the steps. Inside `Send` the argument is still a named local variable, as before, so the call to `HandleEvent` is made in the same way.

Two inputs show that the movie gets the same events. `Typed('x')` today yields an `Input` of 0, 120, 0, and `Send` turns it into one event with `type` `kChar`, `charCode` 120 and `ascii` 120, and leaves the key code and modifiers at their default of 0. In the new form `Typed('x')` is that event already, with key code 0 passed explicitly and modifiers 0 by default, and `Send` delivers it once because its type is not `kKeyDown`. `Key(65, 'a')` today yields 65, 97, 0 and is sent as a `kKeyDown` and then a `kKeyUp`, both with key code 65, `charCode` 97 and `ascii` 97. The new form sends the same pair, with only the type differing between the two.

The modifier bits need the same care. Step 6 sends `Key(16, 0, kShift | kRight)`, which is 0x41 in the modifier byte, and today that byte is copied into the event before the press and is still there for the release. In the new form `Key` writes it into the event once, and `Send` changes only `type` between the two calls, so both halves still carry 0x41. Escape typed as a character, `Typed(0x1B)` in step 1, also stays a single `kChar` event with `ascii` 27, which matters because the comment above that step says it must insert nothing.

An alternative is to keep `Input` and add an explicit flag or enum for the kind. That would remove the zero convention but keep the field copying, and it would add a second name for what `MovieHostEvent::type` already expresses. Another is to queue the press and the release as two separate events, which would let `Send` disappear. I reject that one because the loop sends one queued item per advance: the release would then land a frame after the press, which changes the timing that the expected trace rests on.

`BuildFocusInputMovie` forwards its two arguments to `BuildScriptRootMovie` and does nothing else. The fixture's `Play` takes a plain function pointer from byte code and root class name to movie bytes, and `BuildScriptRootMovie` has precisely that signature, so I pass it directly. That leaves one less name to look up for a reader who wonders whether this test builds a special movie.

The waiting inputs are a queue: the front one is sent before an advance and then removed. The present code holds them in a `std::vector` and calls `erase(begin())`, which shifts the rest down each time. The cost is irrelevant for a handful of inputs, although it grows slightly now that the elements are whole host events. The real gain is that `std::deque` with `pop_front` says what is meant. It needs the `<deque>` include. The loop later adds a step's inputs at the end of `pending`; a range insert at the end works for a deque as it does for a vector, so that part should need no change.

The steps table keeps its text. Its element type and the type of `tab` change to `RIr::MovieHostEvent`, and the brace lists for steps 1 and 2 initialise a vector of host events just as they initialised a vector of `Input`.

No new case is needed, because the existing comparison of the whole trace with the expected text already pins this down. It should fail if a press lost its release, a modifier byte went missing, a character arrived as a key, or the inputs were sent in another order. The frame count, the one input per advance and the expected file all stay as they are, so the existing test is the right check for this simplification.

@@ -4,6 +4,7 @@
 // and "change", and the charCode and keyLocation of Escape, Shift and a letter.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,41 +21,29 @@
 
 namespace {
 
-std::vector<uint8_t> BuildFocusInputMovie(const std::vector<uint8_t>& abc, const std::string& rootClass) {
-    return BuildScriptRootMovie(abc, rootClass);
+// One input of a frame: the press of a key (Send adds its release), or a typed character.
+constexpr RIr::MovieHostEvent Key(uint32_t code, uint32_t ch = 0, uint8_t modifiers = 0) {
+    RIr::MovieHostEvent e;
+    e.type = RIr::MovieHostEvent::kKeyDown;
+    e.modifiers = modifiers;
+    e.keyCode = code;
+    e.ascii = uint8_t(ch);
+    e.charCode = ch;
+    return e;
+}
+constexpr RIr::MovieHostEvent Typed(uint32_t ch) {
+    RIr::MovieHostEvent e = Key(0, ch);
+    e.type = RIr::MovieHostEvent::kChar;
+    return e;
 }
 
-// One input of a frame: a key pressed and released, or a typed character.
-struct Input {
-    uint32_t keyCode;
-    uint32_t charCode;
-    uint8_t modifiers;
-};
-
-constexpr Input Key(uint32_t code, uint32_t ch = 0, uint8_t modifiers = 0) {
-    return {code, ch, modifiers};
-}
-constexpr Input Typed(uint32_t ch) {
-    return {0, ch, 0};
-}
-
-void Send(RIr::MovieImpl* movie, const Input& in) {
-    RIr::MovieHostEvent e;
-    if (in.keyCode == 0) {
-        e.type = RIr::MovieHostEvent::kChar;
-        e.charCode = in.charCode;
-        e.ascii = uint8_t(in.charCode);
+// By value: the release is the same event with another type.
+void Send(RIr::MovieImpl* movie, RIr::MovieHostEvent e) {
+    movie->HandleEvent(e);
+    if (e.type == RIr::MovieHostEvent::kKeyDown) {
+        e.type = RIr::MovieHostEvent::kKeyUp;
         movie->HandleEvent(e);
-        return;
     }
-    e.keyCode = in.keyCode;
-    e.charCode = in.charCode;
-    e.ascii = uint8_t(in.charCode);
-    e.modifiers = in.modifiers;
-    e.type = RIr::MovieHostEvent::kKeyDown;
-    movie->HandleEvent(e);
-    e.type = RIr::MovieHostEvent::kKeyUp;
-    movie->HandleEvent(e);
 }
 
 std::string InputExpected(const char* name) {
@@ -71,8 +60,8 @@
 TEST_F(FocusInputMovie, FocusEventsTabOrdersTextInputAndKeys) {
     constexpr uint8_t kShift = RIr::MovieHostEvent::kShift;
     constexpr uint8_t kRight = RIr::MovieHostEvent::kRightHand;
-    const Input tab = Key(9);
-    const std::map<std::string, std::vector<Input>> steps = {
+    const RIr::MovieHostEvent tab = Key(9);
+    const std::map<std::string, std::vector<RIr::MovieHostEvent>> steps = {
         // Escape typed as a character is no text: no textInput, nothing inserted.
         {"step 1", {Typed('h'), Typed('x'), Typed(0x1B), Typed('i')}},
         {"step 2", {tab, tab, tab, tab}},
@@ -82,14 +71,14 @@
         // A window reports a Shift key's own press with the Shift bit.
         {"step 6", {Key(27), Key(16, 0, kShift), Key(16, 0, kShift | kRight), Key(65, 'a')}},
     };
-    ASSERT_TRUE(Play("focus_input.swf", BuildFocusInputMovie, 0));
+    ASSERT_TRUE(Play("focus_input.swf", BuildScriptRootMovie, 0));
     movie_->SetViewport(RIr::Viewport(640, 480, 0, 0, 640, 480));
-    std::vector<Input> pending;
+    std::deque<RIr::MovieHostEvent> pending;
     size_t readTo = 0;
     for (int frame = 0; frame < 80; ++frame) {
         if (!pending.empty()) {
             Send(movie_.Get(), pending.front());
-            pending.erase(pending.begin());
+            pending.pop_front();
         }
         movie_->Advance(movie_->GetFrameTime(), 0, true);
         const std::string trace = TraceText(*log_);
